The ray cast tests only check hit distances for unit-length directions, although `Physics` promises world-unit distances for a direction of any non-zero length. Cover shorter and longer directions too, including against a stretched box, so that a regression in reported distances or hit points is caught.

The fixture's `Cast` helper calls `direction.Normalized()` before it builds the `Ray`, so a test that goes through it can never hand the caster a direction of another length. The header for `Physics` says that the direction need not be unit length and that distances are in world units either way. Yet the comment on `Ray::direction` says "unit length", so someone could easily simplify the cast on that assumption. With `Cast`, such a mistake stays hidden: an argument of `{0, 0, 8}` reaches `Raycast` as `{0, 0, 1}`.

I leave `Cast` as it is, because tests that pass slanted directions probably rely on its normalization. A second helper, `CastRaw`, passes the direction through untouched, and one new test uses it with lengths 0.25, 1 and 8. Length 1 is the baseline, and the other two catch an error in either direction. I keep to `Raycast`, since the promise about direction length is written on that function.

The test uses two boxes. The box `near` is centred at z = 5 with size 2, so its face is at z = 4 and a forward ray from the origin must report distance 4. If the raw ray parameter leaked out as the distance, length 8 would give 0.5 and length 0.25 would give 16. The second box is centred at z = 10 with a z scale of 4, so it spans z = 8 to 12. A backward ray from z = 20 must meet it at z = 12, at distance 8. This case matters because a distance measured in the box's local space would be 2 instead, an error that an unscaled box cannot reveal.

The test also checks the collider and the hit point, because a correct distance could still come with a point computed as origin plus unnormalized direction times distance. Each check prints the length, so a failure inside the loop says which direction caused it. A zero direction has no meaningful distance, so it does not belong in this loop. The engine itself needs no change, since the test only pins down behaviour that is already documented.

@@ -24,6 +24,10 @@
     }
     [[nodiscard]] std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction) {
         return rt.physics().Raycast(Ray{origin, direction.Normalized()});
+    }
+    // Like Cast, but the direction keeps the length it is given.
+    [[nodiscard]] std::optional<RaycastHit> CastRaw(Vector3 origin, Vector3 direction) {
+        return rt.physics().Raycast(Ray{origin, direction});
     }
 };
 
@@ -192,6 +196,26 @@
     EXPECT_NEAR(hits[2].distance, 29.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, DistancesAreInWorldUnitsWhateverTheDirectionsLength) {
+    BoxCollider& near = MakeBox("near", {0, 0, 5}, {2, 2, 2});
+    BoxCollider& stretched = MakeBox("stretched", {0, 0, 10});
+    stretched.transform().SetLocalScale({1, 1, 4});  // spans z in [8, 12]
+
+    for (const float length : {0.25f, 1.0f, 8.0f}) {
+        const std::optional<RaycastHit> hit = CastRaw({0, 0, 0}, Vector3::Forward() * length);
+        ASSERT_TRUE(hit) << length;
+        EXPECT_EQ(hit->collider, &near) << length;
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-4f) << length;
+        EXPECT_TRUE(ApproxEqual(hit->point, {0, 0, 4})) << length;
+
+        const std::optional<RaycastHit> back = CastRaw({0, 0, 20}, -Vector3::Forward() * length);
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->collider, &stretched) << length;
+        EXPECT_NEAR(back->distance, 8.0f, 1e-4f) << length;
+        EXPECT_TRUE(ApproxEqual(back->point, {0, 0, 12})) << length;
+    }
+}
+
 TEST_F(PhysicsTest, ZeroScaleBoxAndZeroDirectionNeverHit) {
     BoxCollider& box = MakeBox("flat", {0, 0, 5});
     box.transform().SetLocalScale({1, 0, 1});
